Texture2D turns away Alpha8 images, although PixelImage supports that format. Building a texture from one, or copying part of one in with ReadPixels, raises RenderError, so single-channel data such as glyph or mask coverage must be converted by hand first. Both operations should accept Alpha8. Each such pixel should arrive as white with the source byte as its alpha, so that the result can be tinted like any other texture. The texture itself stays RGBA8, and RGBA8 input behaves as it does today. An Alpha8 image whose byte count does not match its size should raise RenderError.

PixelImage knows two formats, RGBA8 and Alpha8, but Texture2D handles only the first. The constructor that takes a PixelImage checks the sides and then throws "Texture2D: only RGBA8 pixels" for any other format. ReadPixels opens with the same kind of test and throws "Texture2D.ReadPixels: only RGBA8 pixels". A caller holding one byte of coverage per pixel therefore has to write its own expansion loop before it can make a texture.

The refusal has a practical cause. ReadPixels fetches each source pixel through image.at, which PixelImage.h documents as being for RGBA8 images only, and the constructor simply moves the given image into pixels_. If the tests were just removed, the constructor would store a one-byte-per-pixel buffer in a member whose other users probably assume four bytes, and ReadPixels would call at outside its contract. So the format has to be converted on the way in.

I want to keep the stored pixels RGBA8 in every case. The alternative is to let Texture2D hold Alpha8 and teach each reader about it, but that would reach the renderer's upload and the PNG encoding, which live elsewhere and would have to be checked. Converting at the two points where a foreign PixelImage enters keeps the change inside Texture2D. It costs four times the memory of the source, which is what any texture of that size already takes.

For the colour of an expanded pixel I choose white, with the source byte as alpha. Black with alpha would also carry the coverage, but multiplying black by a tint leaves it black, whereas white takes on whatever colour it is multiplied by. Copying the byte into the colour channels as well would darken partly covered edges a second time when they are blended by alpha. White with alpha keeps the coverage in exactly one channel.

Take an Alpha8 image 2 wide and 1 high with the bytes 0 and 128. Today the constructor throws. With the conversion, the texture stores (255, 255, 255, 0) and (255, 255, 255, 128). For ReadPixels, take an Alpha8 image 1 wide and 2 high with the bytes 10 and 200, and copy the rectangle from (0, 0) to (1, 1) to destination (0, 0). That also throws today. Afterwards sy is 0, the stored row is 2 - 1 - 0 = 1, and the destination pixel becomes (255, 255, 255, 200), so the bottom row is read just as it is for RGBA8.

PixelImage is a plain struct with public fields, so somebody can fill one by hand and get the byte count wrong. The new path indexes bytes directly, so I compare the count with width times height first and raise RenderError naming the operation, the size and the count. A 4x4 Alpha8 image with 10 bytes is refused, and so is one with 17, because a surplus suggests padded rows that would be read skewed. The product is computed in 64 bits, since ReadPixels does not check the source's sides. In ReadPixels this check comes before the rectangle is looked at, so a malformed source fails even when the rectangle would copy nothing.

In ReadPixels I convert pixel by pixel inside the existing loop and do not expand the whole source first. A caller copying a small rectangle out of a large atlas then pays only for that rectangle, and the lines that skip positions outside either image stay as they are. The constructor needs every pixel anyway, so it builds a full RGBA8 image using the same per-pixel helper. RGBA8 input still goes through the move in the constructor and through image.at in ReadPixels, so the screenshot code that passes a backend's pixels to ReadPixels is probably unaffected.

Tests should pin down the white colour and the alpha byte for both entry points, the row order with an image of at least two different rows, and the RenderError for a byte count that is too small or too large. It also makes sense to assert that pixels().format is RGBA8 after construction from Alpha8. Any existing test that expects Alpha8 to be refused would contradict the request, so I should check for one beforehand.

@@ -2,7 +2,8 @@
  * Holds the checks and pixel arithmetic behind the texture, sprite, material and quality values
  * that scripts use. Sizes and settings are tested before they are stored, and a bad one raises
  * RenderError. Callers count y from the bottom while PixelImage stores its top row first, so the
- * pixel methods of Texture2D flip y on the way in and out. A pixel write alone does not tell the
+ * pixel methods of Texture2D flip y on the way in and out. A Texture2D always stores RGBA8: Alpha8
+ * pixels given to it become white with their byte as alpha. A pixel write alone does not tell the
  * renderer anything: the version must rise too, through Apply. Shader lookup depends on the
  * current engine's backend and falls back to the fixed list of names.
  */
@@ -21,6 +22,31 @@
 // The test v > 0 sends negatives and NaN to 0 before lround sees them. Values above 1 clamp to
 // 255, and halves round up: 0.5 gives 127.5, stored as 128.
 std::uint8_t toByte(float v) { return v > 0 ? static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)) : 0; }
+
+// A PixelImage can be filled by hand, so the byte count of an Alpha8 one is checked before
+// pixelAt indexes it. A surplus is refused too: it suggests padded rows, which would read skewed.
+void checkAlphaBytes(const PixelImage& image, const char* what) {
+    if (image.format != PixelFormat::Alpha8) return;
+    if (static_cast<std::int64_t>(image.bytes.size()) != std::int64_t{image.width} * image.height)
+        throw RenderError(std::string(what) + ": an Alpha8 image of " + std::to_string(image.width) + "x" +
+                          std::to_string(image.height) + " needs one byte a pixel, not " + std::to_string(image.bytes.size()) +
+                          " bytes");
+}
+
+// The pixel at x in a stored row (0 is the top) of either format. Alpha8 gives white, so that a
+// tint multiplied in shows at full strength and the coverage counts once, as alpha.
+Rgba8 pixelAt(const PixelImage& image, int x, int row) {
+    if (image.format == PixelFormat::RGBA8) return image.at(x, row);
+    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    return {255, 255, 255, image.bytes[index]};
+}
+
+PixelImage expandedToRgba8(const PixelImage& image) {
+    PixelImage out = PixelImage::make(image.width, image.height);
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) out.set(x, row, pixelAt(image, x, row));
+    return out;
+}
 
 void checkSide(int width, int height, const char* what) {
     if (width < 1 || height < 1 || width > PixelImage::MaxSide || height > PixelImage::MaxSide)
@@ -49,8 +75,11 @@
 
 Texture2D::Texture2D(PixelImage pixels) {
     checkSide(pixels.width, pixels.height, "Texture2D");
-    if (pixels.format != PixelFormat::RGBA8) throw RenderError("Texture2D: only RGBA8 pixels");
-    pixels_ = std::move(pixels);
+    checkAlphaBytes(pixels, "Texture2D");
+    if (pixels.format == PixelFormat::RGBA8)
+        pixels_ = std::move(pixels);
+    else
+        pixels_ = expandedToRgba8(pixels);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -80,9 +109,10 @@
 }
 
 // A negative or zero rectangle size copies nothing, since the loops do not run. As with SetPixel,
-// the caller must call Apply afterwards.
+// the caller must call Apply afterwards. An Alpha8 source is converted pixel by pixel, so a small
+// rectangle of a large image costs only its own pixels.
 void Texture2D::ReadPixels(const PixelImage& image, UiRectArea rect, int destX, int destY) {
-    if (image.format != PixelFormat::RGBA8) throw RenderError("Texture2D.ReadPixels: only RGBA8 pixels");
+    checkAlphaBytes(image, "Texture2D.ReadPixels");
     int x0 = pixelCoordinate(rect.min.x, "Texture2D.ReadPixels"), y0 = pixelCoordinate(rect.min.y, "Texture2D.ReadPixels");
     int w = pixelCoordinate(rect.size().x, "Texture2D.ReadPixels"), h = pixelCoordinate(rect.size().y, "Texture2D.ReadPixels");
     for (int y = 0; y < h; ++y)
@@ -92,7 +122,7 @@
             // and 3 are copied, to destX + 2 and destX + 3.
             if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
             if (dx < 0 || dy < 0 || dx >= width() || dy >= height()) continue;
-            pixels_.set(dx, height() - 1 - dy, image.at(sx, image.height - 1 - sy));
+            pixels_.set(dx, height() - 1 - dy, pixelAt(image, sx, image.height - 1 - sy));
         }
 }
 
